In the reply tests, `Answer()` cannot give the same reply twice in a row. Its wait is already satisfied by the text the panel still shows, so the checks after it run too early. Make consecutive equal replies work, and cover a device that repeats a sequence report or a read-only error. Such repeats are ordinary device behaviour, and today a test author has to work around them.

`Answer()` writes the reply to the line and then waits until `sbStatusPanel1` reads "RX info: " followed by that reply. The condition looks only at the text, so it cannot tell a reply that has just been handled from one left over from the previous call. The comment in the helper admits this and asks callers to use different replies. The resend test follows that rule and explains its choice of E1 by the E0 still in the panel.

The consequence is easy to trace. Suppose a test calls `Answer("8105")`, sets `edSequence` to 9 and calls `Answer("8105")` again. Under the present lines the panel already reads "RX info: 8105" when the second wait starts, so the wait ends before the window has handled the second reply. A check for 5 would then still find 9. Two FE20 answers in a row have the same problem: the second message box may not have been recorded when the test counts the boxes. So the suite has no dependable way to check that the window acts on a repeated answer, although a device can easily report the same value twice.

I empty the panel just before the reply is written. From then on the expected text can appear only because the window has put it there, so the existing wait becomes correct for a repeated reply without any change to its condition. In the example the second wait now lasts until the report is shown, and the field is back at 5. The panel has to be emptied after the "{81\n" frame has been read and directly before the write, so that nothing relevant happens between the two steps. I considered asserting that the new reply differs from the shown one, but that would only enforce the restriction. Counting panel updates would need more machinery in the fixture for the same result. Setting an empty text also leaves the label's text format alone, which matters because the window is expected to show device text as plain text.

Calls with differing replies keep their meaning, since they already waited for a text that was not there yet. The comment about E1 does become false, because E0 in the panel no longer ends the wait early. I keep E1 itself: it is a second unrecognised code, and that is reason enough to use it.

The new test should pin down both kinds of repeat. For the sequence report, the field is changed to 9 in between, so a 5 afterwards can come only from the second answer, and the line must stay quiet because filling the field is not a user's input. For the error, two FE20 answers must give two boxes, both reading "Command 0x20 is ReadOnly", and the resend timer must be stopped afterwards. Both expectations rest on the window handling each answer separately from the one before, which is how `CommThreadTerminate` is described: a notification for one complete answer.

@@ -43,10 +43,10 @@
         // return. A failed ASSERT here returns from Answer() only, and the calling test carries
         // on.
         ASSERT_EQ(line.ReadFrames(1), Frames{"{81\n"});
+        // The wait compares the panel text. Emptying the panel first makes it end only when the
+        // window has shown this reply, even if the reply before it was the same.
+        w.sbStatusPanel1->setText(QString());
         line.Write("{" + reply + "\r");
-        // The wait compares the panel text, so a reply equal to the one already showing would
-        // satisfy it at once, before the new answer is handled. Consecutive calls therefore need
-        // different replies.
         ASSERT_TRUE(WaitUntil(
             [&] { return w.sbStatusPanel1->text() == "RX info: " + QString::fromStdString(reply); }));
     }
@@ -208,14 +208,36 @@
 
     // An answer during the resends stops them; an unrecognised one starts them again.
     Answer("E1");
-    // A repeat arriving here shows that the resends began again after they had run out. E1 is used
-    // because the panel still shows E0, which would end the wait in Answer() too early.
+    // A repeat arriving here shows that the resends began again after they had run out. E1 also
+    // shows that E0 is not the only code treated this way.
     EXPECT_EQ(line.ReadFrames(1), Frames{"{81\n"});
     line.Write("{8103\r");
     ASSERT_TRUE(WaitUntil([&] { return w.edSequence->Value() == 3; }));
     // Further repeats may have left before the answer was handled, so the line is not checked for
     // being empty here.
     EXPECT_FALSE(resend->isActive());
+}
+
+TEST_F(ReplyTest, TheSameAnswerAgainIsHandledAgain) {
+    Answer("8105");
+    EXPECT_EQ(w.edSequence->Value(), 5);
+    // The field is changed in between, so only the second report can bring the 5 back.
+    w.edSequence->SetValue(9);
+    Answer("8105");
+    EXPECT_EQ(w.edSequence->Value(), 5);
+    EXPECT_EQ(line.ReadRest(), "");
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    // A repeated error is shown each time it arrives.
+    Answer("FE20");
+    Answer("FE20");
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    for (const MessageBoxRequest& box : boxes.Boxes) {
+        EXPECT_EQ(box.text, "Command 0x20 is ReadOnly");
+        EXPECT_EQ(box.caption, "Device Comm Error");
+    }
+    EXPECT_FALSE(resend->isActive());
+    EXPECT_EQ(line.ReadRest(), "");
 }
 
 TEST_F(ReplyTest, AboutOffLineSendsNothing) {
